Looking up a field by name in a table's entries fails when the name carries the blank padding that the entries themselves use. A caller that copies a name out of a field entry therefore gets "no such field" unless it trims the name first. Padded names should find their field, in any letter case, just as unpadded ones do.

Blank names also need a clear meaning. Today an empty name finds the first entry without a name, and such an entry reports an empty column as usable by the database. A blank name should find no field, and an unnamed entry should offer no column.

The entries store their names in a fixed `char name[10]`, padded with blanks, and `nameLength` measures a name without that padding. `byName` applies `nameLength` to the entry side only. The requested name is measured with a plain `std::strlen`, and an entry is skipped as soon as the two lengths differ. So one side of the comparison is trimmed and the other is not, and that asymmetry is the whole reason a padded name is never found.

This matters because padded is the natural form of a name for anyone who works with `KvFieldEntry`. A ten-character name fills the array and leaves no room for a terminator, so a caller has to copy the ten bytes and add a NUL before it can pass the name as a C string. For any shorter name the result of that copy is a padded string. The lookup should accept it, since the padding carries no information.

Take three entries named `LXNR`, blank and `LXNAME`, each padded to ten characters. Under the present lines, `byName` with `"LXNAME    "` computes a wanted length of 10, compares it with 6 for the third entry, and answers 0. With `"lxname"` it answers 3. Once both sides are trimmed, the padded spelling also has length 6 and answers 3, and `"lxname"` still answers 3.

Trimming the requested name makes me look at what is left when nothing but blanks was passed. The present code already has a gap here: for `""` the wanted length is 0, the blank second entry also has length 0, the character loop has nothing to compare, and the answer is 2. A string of three blanks answers 0 today, because 3 differs from 0. If I only trimmed, that string would start to answer 2 as well, which spreads the wrong result. So the lookup has to stop with 0 when the trimmed name is empty, and then both spellings find no field.

The same unnamed entry causes trouble in `column`. For field 2 it copies zero characters, writes the terminator and answers 1. The contract of `fieldColumn` is that a nonzero answer means the database may evaluate terms on that column, and an empty column name cannot serve that purpose. Answering 0 is the existing way to say that a field has no column, as the `!e` case just above does, so I use it for unnamed entries too. The SQL rendering asks for a column by field number, so the answer should be right for numbers and not only for names.

I considered leaving the functions alone and asking callers to trim. That would put the padding rule in every place that holds an entry's name, while this code already knows the rule. I also considered only adding a trimming loop inside `byName`, but it would duplicate the loop in `nameLength`. It is simpler to have one `trimmed` function over a pointer and a length, and to let `nameOf` apply it to an entry. Both return a `std::string_view`, so nothing is allocated, and the view points into the entry or the caller's string only for the duration of the call. The filter header already includes `<string_view>`, so this asks for no newer language version, but I include it directly since the code now names the type itself.

With both names available as views, the hand-written comparison loop with its `same` flag can become a small `sameName` built on `std::equal`. The four-iterator form compares lengths as well, so the separate length check disappears. The `unsigned char` casts around `std::toupper` have to stay, because a plain `char` may be negative for characters outside ASCII.

Existing callers should notice nothing for ordinary names. A name that matches today is equal in length to a trimmed entry name, so it has no trailing blanks, and trimming leaves it as it is. Entries are still tried in order and the first match wins. Leading blanks remain significant, because padding is only ever at the end. The number of an unnamed entry does not shift its neighbours, since the answer is still `i + 1`. The comment at the top says that each field is also its own column, so it has to be qualified for entries without a name.

A test should use an entry array with a blank name in the middle. It should pin that the padded, unpadded and lower-case spellings of one name give the same number, and that a full ten-character name is still found. It should also check that `""` and a string of blanks answer 0, and that `fieldColumn` answers 0 for the unnamed entry. For a named entry, `fieldColumn` should still answer nonzero and write the name without padding.

@@ -1,10 +1,13 @@
 // Filter callbacks over a table's field entries, for filters the storage
 // evaluates without a view.  Field numbers are 1-based positions in the
-// entries; names are the entries' blank-padded names, matched in any case;
-// every field is stored, so each one is also its own column.
+// entries; names are the entries' blank-padded names, matched in any case and
+// with or without the padding; every field is stored, so each one that has a
+// name is also its own column.  An entry with a blank name is never found by
+// name and has no column.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "filter_sql.h"
 
@@ -17,25 +20,31 @@
     return &self->fields[field - 1];
 }
 
-// Length of a field entry's name without its padding.
-std::size_t nameLength(const KvFieldEntry& e) {
-    std::size_t n = sizeof e.name;
-    while (n > 0 && (e.name[n - 1] == ' ' || e.name[n - 1] == '\0')) --n;
-    return n;
+// The first n characters of text without their trailing padding.
+std::string_view trimmed(const char* text, std::size_t n) {
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
+    return std::string_view(text, n);
+}
+
+// A field entry's name without its padding; empty when the entry has no name.
+std::string_view nameOf(const KvFieldEntry& e) { return trimmed(e.name, sizeof e.name); }
+
+// Whether two names without padding are the same in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
 }
 
 int32_t byName(void* user, const char* name) {
     const auto* self = static_cast<const TableFilterFields*>(user);
     if (!self->fields || !name) return 0;
-    const std::size_t wanted = std::strlen(name);
+    // The name may come padded, as the entries hold it; a blank one names nothing.
+    const std::string_view wanted = trimmed(name, std::strlen(name));
+    if (wanted.empty()) return 0;
     for (int i = 0; i < self->fieldCount; ++i) {
-        const KvFieldEntry& e = self->fields[i];
-        if (nameLength(e) != wanted) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < wanted && same; ++k)
-            same = std::toupper(static_cast<unsigned char>(e.name[k])) ==
-                   std::toupper(static_cast<unsigned char>(name[k]));
-        if (same) return i + 1;
+        if (sameName(nameOf(self->fields[i]), wanted)) return i + 1;
     }
     return 0;
 }
@@ -63,9 +72,11 @@
 int column(void* user, int32_t field, char* out) {
     const KvFieldEntry* e = entryOf(user, field);
     if (!e) return 0;
-    const std::size_t n = nameLength(*e);
-    std::memcpy(out, e->name, n);
-    out[n] = '\0';
+    // Without a name there is no column that the database could evaluate.
+    const std::string_view name = nameOf(*e);
+    if (name.empty()) return 0;
+    std::memcpy(out, name.data(), name.size());
+    out[name.size()] = '\0';
     return 1;
 }
 
